The host's transform controllers accept one float track per axis for position, rotation and scale, but the tests check a node transform only with an X rotation axis. A wrong axis order, or a lost static component when an axis has no track, would go unnoticed.

Cover per-axis tracks: independent interpolation, an axis with no keys, static position and scale components kept, rotation about X, then Y, then Z in degrees, and an absent rotation axis counting as zero. A per-axis scene document should also survive saving and loading. Existing checks must stay.

HostTransformControl takes either a whole track or a HostAxisControl for each of position, rotation and scale. The header gives the two forms different rules for what is missing. An absent position or scale axis keeps that component of the node's static transform, while an absent rotation axis is 0 degrees. These rules are easy to confuse, and I want them pinned down in the tests.

The present checks come close but miss this. The comparison before the round trip expects a scale of {2, 2, 2}, a turn by RotateXMatrix(float(M_PI) / 2) and a translation of {5, 0, 0}. With a single rotation axis, the order in which the axes apply makes no difference. The partial document that follows gives a whole rotation track and expects TransMatrix({1, 2, 3}). It shows that a missing channel keeps its static part, but it says nothing about a missing axis inside a channel.

A concrete fault shows the gap. Suppose the controller applied Z, then Y, then X. The X-only expectation would still hold, because the other two turns are the identity. With X at 30 degrees, Y at 40 and Z at 50, the two orders give different matrices. I therefore use three unequal, non-zero angles and compare with RotateXMatrix * RotateYMatrix * RotateZMatrix. In this math library the left factor applies first, so that product states the documented order directly. The X track runs from 0 to 60 over 100 ticks, so tick 50 gives the 30 degrees.

For position and scale I want a static transform whose components all differ, so that an exchanged or reset component shows. A scale of {2, 3, 4}, a Z turn of 0.5 radians and a translation of {1, 2, 3} serve that purpose. With a Y position track from 0 to 10 and an X scale track from 4 to 6, tick 50 must give translation {1, 5, 3} and scale {5, 3, 4}. The static Z turn must remain, since no rotation controller is set at that point. The static matrix has no shear, which is the condition under which DecomposeMatrix promises parts that recompose it.

The same node then covers the absent rotation axis. When only X is given, at 90 degrees, the static Z turn of 0.5 must disappear instead of being combined with the X turn. This is where rotation differs from position and scale, and a test starting from an unrotated node could not tell the two behaviours apart. The static scale and translation have to stay, because their controllers are removed before the rotation checks.

I build this node in code and not through Load. The JSON that Load wraps around the controller has a fixed static transform, and its expected result elsewhere is a plain translation by {1, 2, 3}. Giving Load a third parameter would mean writing a static scale and rotation in document form, which ties a controller test to the loader. HostNode::Transform accepts the matrix directly, so a failure there points at the controller. I keep a reference to the controller after the node takes ownership, because the setters can then replace one channel at a time on the same node.

HostAxisControl::Evaluate also deserves a direct check beside the other interpolation cases. One axis is linear, one steps at its own key times, and one has a track without keys. Given {7, 8, 9}, tick 25 must yield {2.5, 1, 9} and tick 50 must yield {5, 3, 9}. The step axis changes exactly at its key at 50, and the keyless axis passes the 9 through. That last case matters because a track object exists there, so testing only for a null axis would not be enough.

These cases all need a HostAxisControl made from three optional tracks. Its constructor takes an array of unique pointers, which is clumsy to spell out at each use. A small local builder, AxisTracks, keeps the calls readable and lets nullptr stand for an absent axis. It belongs in the test's anonymous namespace, since the header already offers builders for single tracks and I do not want to widen that interface for one test.

The document form needs its own case, because the loader and the writer have to carry the axis names. I load a Y position track, a Z rotation track and a stepped X scale track over the static translation {1, 2, 3}. At tick 50 the expected transform is scale {2, 1, 1}, a quarter turn about Z and translation {1, 5, 3}. I write "linear" explicitly for the position, so the case does not depend on the document's default interpolation.

That scene should pass the same save and load checks as the existing one: identical text on the second save and equal transforms at ticks 0, 100, 300, 480 and 1000. Copying those checks would let the two versions drift apart, so I move them into ExpectSameAfterSaving and call it for both scenes. They keep their exact comparisons. One detail differs: a failed ASSERT_NE inside the helper leaves only the helper, so the test body goes on after reporting the failure. The later cases load their own documents, so I accept that.

For the matrices I keep the existing default tolerance of 1e-5. The components stay at or below 5 in magnitude, so float rounding in the trigonometry and the decomposition should remain well under it. The opening comment has to mention the per-axis cases too, and the standard headers for array, smart pointers and move should be included directly. No production code needs to change, because every expectation follows from the behaviour that the controller header documents.

@@ -1,8 +1,12 @@
 // The stand-in host's keyed transform controllers: the interpolations the imported files do not
-// show, and their scene document form. (What the exporter reads from them shows in the track
-// tests; the transforms they give in the command's read-back of every animated model.)
+// show, how per-axis tracks combine with the static transform, and their scene document form.
+// (What the exporter reads from them shows in the track tests; the transforms they give in the
+// command's read-back of every animated model.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/math_expect.h"
@@ -18,6 +22,24 @@
 }
 
 HostNode& OnlyNode(HostScene& scene) { return *scene.root().children()[0]; }
+
+// One float track per axis; null leaves the axis out.
+std::unique_ptr<HostAxisControl> AxisTracks(std::unique_ptr<HostKeyTrack> x, std::unique_ptr<HostKeyTrack> y,
+                                            std::unique_ptr<HostKeyTrack> z) {
+    std::array<std::unique_ptr<HostKeyTrack>, 3> axes{{std::move(x), std::move(y), std::move(z)}};
+    return std::make_unique<HostAxisControl>(std::move(axes));
+}
+
+// Saved and loaded again, the scene gives the same text and its node the same transforms.
+void ExpectSameAfterSaving(HostScene& scene) {
+    std::string error;
+    const std::string saved = SaveSceneDocument(scene);
+    auto again = LoadSceneDocumentFromString(saved, "saved.json", error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(SaveSceneDocument(*again), saved);
+    for (TimeValue t : {0, 100, 300, 480, 1000})
+        EXPECT_EQ(OnlyNode(*again).GetNodeTM(t), OnlyNode(scene).GetNodeTM(t));
+}
 
 }  // namespace
 
@@ -48,6 +70,12 @@
     HostKeyTrack(d).Evaluate(6000, &v);
     EXPECT_NEAR(v, 1.25f, 1e-6f);
 
+    // Each axis follows its own keys; one without keys leaves the component it is given.
+    const auto axes = AxisTracks(FloatKeys({0, 100}, {0, 10}),
+                                 FloatKeys({0, 50, 200}, {1, 3, 4}, HostInterpolation::Step), FloatKeys({}, {}));
+    ExpectPoint3Near(axes->Evaluate(25, {7, 8, 9}), {2.5f, 1, 9});
+    ExpectPoint3Near(axes->Evaluate(50, {7, 8, 9}), {5, 3, 9});
+
     // Quaternions take the shorter arc, whatever the sign of the second key.
     const Quat a = QuatFromAxisAngle({0, 0, 1}, 0), b = QuatFromAxisAngle({0, 0, 1}, 1.0f);
     float q[4];
@@ -55,6 +83,32 @@
     Matrix3 m;
     Quat(q[0], q[1], q[2], q[3]).MakeMatrix(m);
     ExpectMatrix3Near(m, RotateZMatrix(0.5f));
+}
+
+TEST(KeysHostControllers, AxisTracksCombineWithTheStaticTransform) {
+    const float degree = float(M_PI) / 180;
+    HostScene scene;
+    scene.root().AddChild("N");
+    HostNode& node = OnlyNode(scene);
+    node.Transform(ScaleMatrix({2, 3, 4}) * RotateZMatrix(0.5f) * TransMatrix({1, 2, 3}));
+    auto owned = std::make_unique<HostTransformControl>();
+    HostTransformControl& control = *owned;
+    node.SetController(std::move(owned));
+
+    // A position or scale axis left out keeps the static component.
+    control.SetPosition(AxisTracks(nullptr, FloatKeys({0, 100}, {0, 10}), nullptr))
+        .SetScale(AxisTracks(FloatKeys({0, 100}, {4, 6}), nullptr, nullptr));
+    ExpectMatrix3Near(node.GetNodeTM(50), ScaleMatrix({5, 3, 4}) * RotateZMatrix(0.5f) * TransMatrix({1, 5, 3}));
+
+    // The rotation axes apply about X, then Y, then Z, in degrees.
+    control.SetPosition(nullptr).SetScale(nullptr);
+    control.SetRotation(AxisTracks(FloatKeys({0, 100}, {0, 60}), FloatKeys({0}, {40}), FloatKeys({0}, {50})));
+    ExpectMatrix3Near(node.GetNodeTM(50), ScaleMatrix({2, 3, 4}) * RotateXMatrix(30 * degree) *
+                                              RotateYMatrix(40 * degree) * RotateZMatrix(50 * degree) *
+                                              TransMatrix({1, 2, 3}));
+    // A rotation axis left out is 0 degrees: the static turn about Z is gone.
+    control.SetRotation(AxisTracks(FloatKeys({0}, {90}), nullptr, nullptr));
+    ExpectMatrix3Near(node.GetNodeTM(50), ScaleMatrix({2, 3, 4}) * RotateXMatrix(90 * degree) * TransMatrix({1, 2, 3}));
 }
 
 TEST(KeysHostControllers, DocumentRoundTripAndErrors) {
@@ -71,16 +125,23 @@
     ExpectPoint3Near(node.GetNodeTM(480).GetTrans(), {5, 0, 0});
     ExpectMatrix3Near(node.GetNodeTM(480), ScaleMatrix({2, 2, 2}) * RotateXMatrix(float(M_PI) / 2) * TransMatrix({5, 0, 0}),
                       1e-5f);
-    const std::string saved = SaveSceneDocument(*scene);
-    auto again = LoadSceneDocumentFromString(saved, "saved.json", error);
-    ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(SaveSceneDocument(*again), saved);
-    for (TimeValue t : {0, 100, 300, 480, 1000}) EXPECT_EQ(OnlyNode(*again).GetNodeTM(t), node.GetNodeTM(t));
+    ExpectSameAfterSaving(*scene);
 
     // A channel left out keeps the static part.
     auto partial = Load(R"({"type": "transform", "rotation": {"times": [0], "values": [0, 0, 0, 2]}})", error);
     ASSERT_NE(partial, nullptr) << error;
     ExpectMatrix3Near(OnlyNode(*partial).GetNodeTM(50), TransMatrix({1, 2, 3}));
+
+    // So does a position or scale axis left out of a per-axis channel.
+    auto perAxis = Load(R"({"type": "transform",
+        "position": {"y": {"times": [0, 100], "values": [0, 10], "interpolation": "linear"}},
+        "rotation": {"z": {"times": [0], "values": [90]}},
+        "scale": {"x": {"times": [0, 100], "values": [2, 3], "interpolation": "step"}}})",
+                        error);
+    ASSERT_NE(perAxis, nullptr) << error;
+    ExpectMatrix3Near(OnlyNode(*perAxis).GetNodeTM(50),
+                      ScaleMatrix({2, 1, 1}) * RotateZMatrix(float(M_PI) / 2) * TransMatrix({1, 5, 3}));
+    ExpectSameAfterSaving(*perAxis);
 
     // The problems only key tracks have; the other kinds are in the scene document tests.
     const std::pair<const char*, const char*> bad[] = {
